The final check for tests with several writers misses one kind of loss and explains others poorly. If a writer's update drops a keyword belonging to a phrase it announced, the check can still pass, because the weights are only compared with a recalculation of the rows that are left. When a row is stored more than once, the failure does not say which one. When a writer's JSON ends inside a phrase object, the test throws or misjudges that phrase. Lost words should fail the check, and these failures should name what is wrong, so that a rare race can be diagnosed from a single run.

ExpectMergedThesaurus is the last word on whether several writers have merged correctly, so any loss it cannot see goes unnoticed in the tests that rely on it. At present it counts the rows by text, expects each announced phrase in exactly one row, expects no text twice in either table, and then compares the stored weights with a recalculation. The phrase table is therefore checked against something outside itself, namely the announced list. The keyword table is checked only for repetition and for weights that fit the rows read.

That leaves a gap on the keyword side. AddToThesaurus promises to add the words of its phrases that are not keywords yet, so a missing word means an update has gone wrong. The weight comparison is no safeguard, because serial is a copy of the rows just read. If a writer drops a keyword and then recalculates, both sides of the comparison lack that keyword, and they can agree perfectly.

Take an announced phrase "neural network" with the default WordWeightRule, and suppose the keyword table holds only "neural". By the documented rule, "neural" weighs 2, since it occurs in one longer phrase. The phrase weighs the sum of its words, which is probably also 2 when "network" is not a keyword. If the tables store exactly these weights, the present check passes: the phrase is stored once, nothing is repeated and the weights fit. With the new check the same tables fail with "the word network of an announced phrase is no keyword".

To find the missing words I use FindProblems from ThesaurusUpdate.h, which the file already includes. It reports the words of phrases that are no keyword, and its header describes such rows as something no update writes. I could split the phrases at spaces in the test instead, but that would be a second definition of what a word is, and it could drift away from the program's own. The price is that a fault inside FindProblems would hide a loss here too. I accept that, because the function does not write the tables and its own behaviour can be tested separately.

I do not hand FindProblems all the rows. A test may start from a thesaurus that already contains phrases, and those may lack words for reasons that have nothing to do with the writers. ExpectWordsStored therefore keeps all the keywords but only those stored phrases that were announced, matched ignoring case through CCaseInsensitiveMap. An announced phrase that is not stored at all contributes nothing there, but the existing loop already reports it as stored 0 times.

The second weakness is the report on repeated rows. Today the two size comparisons say "a phrase is stored twice" or "a keyword is stored twice" and print two numbers. With rows "Index", "index" and "INDEX", the map holds one entry against three rows, so the failure shows that something is repeated but not what. These tests depend on timing, and a failure may not come back on the next run, so its message has to be enough to start from.

Both tables need the same counting, so it moves into ExpectStoredOnce, a template over the row type that takes a pointer to the text member. It remembers a text when its count reaches exactly 2, so a text in three rows is listed once, and it reads the final count afterwards. For the example above the failure adds "index: 3 rows", in the spelling of the second row. The size comparison itself stays, so the function accepts and rejects the same tables as before. It also returns the counts, because the loop over the announced phrases still needs them.

The third weakness lies in AnnouncedPhrases, where a cut-off output is not recognised. For the 20 characters {"text": "neural net the search for the closing quote gives npos, the search for the brace starts at npos and gives npos as well, and substr then throws std::out_of_range. The test does fail, but with an exception about a string position and not with a word about the writer's output.

A cut after the closing quote is subtler. For {"text": "neural network", "new": true without its brace, the rest of the string is searched and the phrase counts as announced, whereas a cut in the middle of "true" silently drops it. Because a search from npos yields npos, testing close alone covers a cut on either side of the quote. The new code reports the unfinished object and stops there, and the phrases collected up to that point are still returned. A complete document always closes its objects, so it gives the same phrases as today.

The signatures stay as they are, so the callers in the GUI test and in the update test need no change. What they notice is limited to failures: repeated rows are now named, they are reported before the announced phrases, a lost word is a new failure, and a cut-off object is reported where it used to throw or be guessed at. ADD_FAILURE is non-fatal like the EXPECT macros already used here, so one run still collects everything that is wrong.

Tests of these helpers should pin down a table that lacks one word of an announced phrase while its weights fit, three rows differing only in case, and JSON cut both inside the text and just before the brace. It is equally worth pinning that a phrase nobody announced may lack a word without failing the check. The comment above the recalculation should also say what that comparison cannot show, so that nobody later takes the keyword check for redundant.

@@ -1,9 +1,9 @@
 /*
  * Supplies the input and the final check for tests in which several writers fill one thesaurus.
  * GeneratedDocument makes the text to be extracted, AnnouncedPhrases picks the new phrases out of
- * the resulting JSON, and ExpectMergedThesaurus compares those phrases with the stored rows. The
- * last step belongs after the writers are done, since it expects the weights to fit exactly the
- * rows it reads.
+ * the resulting JSON, and ExpectMergedThesaurus compares those phrases and their words with the
+ * stored rows, naming what is missing or repeated. The last step belongs after the writers are
+ * done, since it expects the weights to fit exactly the rows it reads.
  */
 #include "support/ConcurrentWriters.h"
 
@@ -16,6 +16,45 @@
 #include "text/CaseInsensitiveMap.h"
 #include "thesaurus/ThesaurusDatabase.h"
 #include "thesaurus/ThesaurusUpdate.h"
+
+namespace {
+
+/// Counts the rows of one table by their text, ignoring case, and expects each text in one row
+/// only; a failure names the repeated texts. Returns the counts.
+template <typename Row>
+CCaseInsensitiveMap<int> ExpectStoredOnce(const std::vector<Row>& rows, std::string Row::*text, std::string_view kind)
+{
+    CCaseInsensitiveMap<int> counts;
+    std::vector<std::string> repeated;
+    // TryEmplace gives the count already stored or a new 0, so rows that differ only in case raise
+    // the same count. A text is listed when its count reaches 2, so a third row does not list it
+    // again.
+    for (const Row& row : rows)
+        if (++counts.TryEmplace(row.*text, 0) == 2) repeated.push_back(row.*text);
+    std::string details;
+    for (const std::string& name : repeated)
+        details += "\n  " + name + ": " + std::to_string(*counts.Find(name)) + " rows";
+    // Rows "Index" and "index" would share one entry, giving a size of 1 against 2 rows.
+    EXPECT_EQ(counts.Size(), rows.size()) << "a " << kind << " is stored twice:" << details;
+    return counts;
+}
+
+/// Expects every word of the stored phrases that were announced to be a keyword.
+void ExpectWordsStored(const ThesaurusCaches& rows, const std::vector<std::string>& announced)
+{
+    CCaseInsensitiveMap<bool> isAnnounced;
+    for (const std::string& phrase : announced) isAnnounced.TryEmplace(phrase, true);
+    // Phrases nobody announced are left out: they may have lacked a word before the writers began.
+    ThesaurusCaches written;
+    written.keywords = rows.keywords;
+    for (const CThesaurusPhrase& phrase : rows.keyphrases)
+        if (isAnnounced.Contains(phrase.keyphrase)) written.keyphrases.push_back(phrase);
+    // FindProblems takes phrases apart as the program does, so no second rule for words is needed.
+    for (const std::string& word : FindProblems(written).missingWords)
+        ADD_FAILURE() << "the word " << word << " of an announced phrase is no keyword";
+}
+
+}  // namespace
 
 std::string GeneratedDocument(std::uint32_t seed)
 {
@@ -57,7 +96,12 @@
     for (auto at = json.find(kText); at != std::string::npos; at = json.find(kText, at + 1)) {
         const auto start = at + kText.size();
         const auto end = json.find('"', start);
+        // A search from npos gives npos, so this also covers JSON that ends before the quote.
         const auto close = json.find('}', end);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "the JSON ends inside a phrase object: " << json.substr(at);
+            break;
+        }
         // Looking only as far as the object's closing brace keeps the mark of a later phrase from
         // being taken for this one.
         if (json.substr(end, close - end).find("\"new\": true") != std::string::npos)
@@ -71,23 +115,18 @@
 {
     ThesaurusCaches rows;
     ReadThesaurusTables(connectionString, rows.keywords, rows.keyphrases);
-    CCaseInsensitiveMap<int> phraseRows;
-    // TryEmplace gives the count already stored or a new 0, so rows that differ only in case raise
-    // the same count.
-    for (const CThesaurusPhrase& phrase : rows.keyphrases) ++phraseRows.TryEmplace(phrase.keyphrase, 0);
-    CCaseInsensitiveMap<int> wordRows;
-    for (const CThesaurusWord& word : rows.keywords) ++wordRows.TryEmplace(word.keyword, 0);
+    const auto phraseRows = ExpectStoredOnce(rows.keyphrases, &CThesaurusPhrase::keyphrase, "phrase");
+    ExpectStoredOnce(rows.keywords, &CThesaurusWord::keyword, "keyword");
     for (const std::string& phrase : announced) {
         // A phrase that is absent gives null, which is reported as stored 0 times.
         const int* stored = phraseRows.Find(phrase);
         EXPECT_TRUE(stored && *stored == 1) << phrase << " is stored " << (stored ? *stored : 0) << " times";
     }
-    // Rows "Index" and "index" would share one entry, giving a size of 1 against 2 rows.
-    EXPECT_EQ(phraseRows.Size(), rows.keyphrases.size()) << "a phrase is stored twice";
-    EXPECT_EQ(wordRows.Size(), rows.keywords.size()) << "a keyword is stored twice";
+    ExpectWordsStored(rows, announced);
 
     // The recalculation works on a copy, so the weights as stored remain for the comparison, which
-    // pairs the rows by position.
+    // pairs the rows by position. Both sides start from the rows read, so a writer that drops a row
+    // and then recalculates can pass here; the checks above are there to find that.
     ThesaurusCaches serial = rows;
     CNullProgress progress;
     RecalculateWeights(serial, rule, progress);
